In the server's game operations, an action's builder is written in one spot and tied to its action in a separate list further down, and nothing checks that list. A second entry for the same action compiles and is silently ignored. So does an entry for an action whose form does not build effects, such as a direct one. Tie each builder to its action where the builder is written, and have the compiler refuse both mistakes, naming the action when the form is wrong. Looking up a builder must give the same answers as today, including null for an action without one.

FindServerBuilder walks kServerBuilderRows from the top and returns the build pointer of the first row whose action matches, or nullptr when the walk ends. The table holds nine rows, each pairing a ServerActionId with the address of a wrapper defined above it. The wrappers and the table are separate pieces of text, and the only link between them is that someone keeps the two in step.

The weakness is what the table accepts. ServerBuilderRow is a plain pair, so the compiler checks that the id exists and that the function has the right signature, and nothing else. Two kinds of wrong row pass without a word. The first is a second row for an action that already has one, and the second is a row for an action that never asks for a builder.

Take the duplicate first. Suppose someone appends a row for ServerActionId::SpellCast with a different wrapper at the end of the list. Today this compiles, and FindServerBuilder(ServerActionId::SpellCast) stops at the fifth row and returns &BuildSpellCastRow. The appended wrapper is never reached through the lookup, and because its address is taken in the table, the compiler does not report it as unused either. The person who added it sees the old behaviour and has to work out why.

The wrong form is just as quiet. KY_SERVER_ACTIONS gives every action a ServerActionForm, and a builder makes sense only for Chain, TurnStart and NewTurn, because those are the forms that run a list of effects. StackEquipItem, for example, is a Direct action. A row for it compiles today, FindServerBuilder would return its builder, and the normal path through the server would probably never ask for it.

I want the builder and its action to stand together, so I introduce a variable template, kRowBuilder, indexed by ServerActionId and null by default. Each wrapper is followed directly by an explicit specialisation that names its action. A second specialisation for the same id in this file is a redefinition, so the duplicate case becomes a compile error with no checking code of my own. The comments that explain which argument means what for an action then sit right above the line that says which action it is.

The other obvious route is to keep the hand-written table, make it constexpr and add a loop that compares every pair of rows. That would catch duplicates too. It leaves the registration apart from the builder, though, and a failing static_assert over a loop only says that some pair clashes. The price of my choice is that the nine registrations no longer stand in one block. I accept that, because KY_SERVER_ACTIONS is already the list of all actions, and a search for kRowBuilder finds the registrations.

The lookup table is now generated from KY_SERVER_ACTIONS, the same list that produces the ServerActionId enumerators. It therefore has kServerActionCount rows, and row i belongs to the action of value i. An action without a specialisation gets a row with a null build pointer. I keep ServerBuilderRow as the element type, since the header declares it and the id in each row makes the table easy to read in a debugger.

With that layout, FindServerBuilder indexes instead of searching. The speed is not the point, as nine comparisons cost nothing that matters here. The point is that there is exactly one place where an action's builder can be, so the question of which row wins does not arise.

Indexing does bring one edge case that the loop did not have. The loop answers nullptr for any value that matches no row, even one that is not an enumerator, whereas indexing with such a value would read outside the array. I therefore convert the action to size_t and compare it with the table's size first. A negative value becomes a very large index and also ends in nullptr, so the answer is the same as before in those cases.

For ordinary inputs the answers can be compared directly. ServerActionId::SpellCast returns &BuildSpellCastRow under the loop after five comparisons, and under the new code it returns the same pointer from the row at its own position. ServerActionId::StackMove matches none of the nine rows today and yields nullptr. In the generated table its row holds the null default, so it yields nullptr again. A caller that goes on to look elsewhere after a null answer keeps working.

The form check is a static_assert for each action, expanded from the same list. BuilderFitsForm accepts a null builder with any form, and a non-null one only with Chain, TurnStart or NewTurn. Because the assertion is written per action, its message can start with the action's name through the stringizing operator. A specialisation for StackEquipItem would stop the build with a message that says StackEquipItem has a builder, but its form builds no effects. I pass the builder through a function parameter instead of testing the template directly, which keeps compilers from warning about comparing a known function address with null.

The nine existing registrations satisfy the check. BeginTurn has the TurnStart form, BeginNewTurn has NewTurn, and the other seven are Chain actions. The order within the file matters in one respect: an explicit specialisation has to appear before the first use of the template for that id. The generated table and the assertions are the first such uses, so they stay below the last wrapper, and a specialisation placed under them would be rejected by the compiler or should at least be treated as an error.

The bodies of the wrappers do not change. The capital building wrapper still ignores the free flag when args.request is set, and the spell cast wrapper still passes false for a free cast. Everything new except the body of FindServerBuilder lives in the unnamed namespace, so no name leaks to other files. The two added includes, array and cstddef, cover std::array and size_t.

A test should pin down the lookup across the whole enumeration: a non-null builder for each of the nine registered actions, nullptr for StackMove and StackEquipItem, and nullptr for a value cast from kServerActionCount, which is one past the end. The compile-time refusals cannot be tested in an ordinary unit test. They can be confirmed by hand by adding a second specialisation for SpellCast, and then one for StackEquipItem, and checking that each stops the build.

@@ -12,17 +12,30 @@
 #include "Server/INorMsgSender.h"
 #include "Server/ServerProposals.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The builder of an action; null for an action without one. Each builder below is tied to its action
+// by a specialisation right after it, so a second builder for the same action does not compile. The
+// specialisations stand before the table of rows, which reads them all.
+template <ServerActionId Action>
+constexpr ServerBuilder kRowBuilder = nullptr;
 
 bool BuildBeginTurnRow(const ServerActionArgs& args, const INorvastObjectMap& map, EffectList& effects,
                        const ServerBuildContext& context) {
     return BuildBeginTurnEffects(map, effects, args.player, context.turnStart);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::BeginTurn> = &BuildBeginTurnRow;
 
 bool BuildBeginNewTurnRow(const ServerActionArgs&, const INorvastObjectMap& map, EffectList& effects,
                           const ServerBuildContext&) {
     return BuildBeginNewTurnEffects(map, effects);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::BeginNewTurn> = &BuildBeginNewTurnRow;
 
 // The thief is `stack`, its target `target`, the item, spell or item type taken `object`.
 bool BuildNobleActionRow(const ServerActionArgs& args, const INorvastObjectMap& map, EffectList& effects,
@@ -30,11 +43,15 @@
     return BuildNobleActionEffects(map, effects, context.nobleCategory, args.stack, args.target, args.object,
                                    context.netService);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::NobleAction> = &BuildNobleActionRow;
 
 bool BuildNobleActionCancelRow(const ServerActionArgs& args, const INorvastObjectMap& map,
                                EffectList& effects, const ServerBuildContext&) {
     return BuildNobleActionCancelEffects(map, effects, args.stack);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::NobleActionCancel> = &BuildNobleActionCancelRow;
 
 // The caster is `player`, the spell `object`, aimed at `cell`; `flag` lets the spell bank pay (a
 // computer player's choice). A player's cast is never free. A computer player's summoning may give
@@ -55,6 +72,8 @@
     return BuildSpellCastEffects(map, effects, args.player, args.object, args.cell, args.flag, summonOrder,
                                  false, context.netService);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::SpellCast> = &BuildSpellCastRow;
 
 // The user is `stack`, the item `object` carried by `holder`.
 bool BuildCastWandScrollRow(const ServerActionArgs& args, const INorvastObjectMap& map, EffectList& effects,
@@ -62,11 +81,15 @@
     return BuildCastWandScrollEffects(map, effects, args.player, args.stack, args.holder, args.object,
                                       args.cell, context.netService);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::CastWandScroll> = &BuildCastWandScrollRow;
 
 bool BuildSpellResearchRow(const ServerActionArgs& args, const INorvastObjectMap& map, EffectList& effects,
                            const ServerBuildContext&) {
     return BuildSpellResearchEffects(map, effects, args.player, args.object, false);
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::SpellResearch> = &BuildSpellResearchRow;
 
 // The town `target` grows for its owner.
 bool BuildVillageGrowRow(const ServerActionArgs& args, const INorvastObjectMap&, EffectList& effects,
@@ -74,6 +97,8 @@
     effects.Push(new CEffectGrowCity(args.target));
     return true;
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::VillageGrow> = &BuildVillageGrowRow;
 
 // The player builds `object` in the capital; `flag` builds it without cost (a computer player's free
 // building). A player's request is never free.
@@ -82,26 +107,37 @@
     effects.Push(new CEffectCapitalBuild(args.player, args.object, args.request ? false : args.flag));
     return true;
 }
+template <>
+constexpr ServerBuilder kRowBuilder<ServerActionId::CapitalBuildStruct> = &BuildCapitalBuildRow;
 
-// One row per action with a builder.
-const ServerBuilderRow kServerBuilderRows[] = {
-    {ServerActionId::BeginTurn, &BuildBeginTurnRow},
-    {ServerActionId::BeginNewTurn, &BuildBeginNewTurnRow},
-    {ServerActionId::NobleAction, &BuildNobleActionRow},
-    {ServerActionId::NobleActionCancel, &BuildNobleActionCancelRow},
-    {ServerActionId::SpellCast, &BuildSpellCastRow},
-    {ServerActionId::CastWandScroll, &BuildCastWandScrollRow},
-    {ServerActionId::SpellResearch, &BuildSpellResearchRow},
-    {ServerActionId::VillageGrow, &BuildVillageGrowRow},
-    {ServerActionId::CapitalBuildStruct, &BuildCapitalBuildRow},
-};
+// Whether an action of this form may have the builder: only a chain, the turn-start list and the
+// new-turn list ask for effects; any other form goes without a builder.
+constexpr bool BuilderFitsForm(ServerBuilder build, ServerActionForm form) {
+    return !build || form == ServerActionForm::Chain || form == ServerActionForm::TurnStart ||
+           form == ServerActionForm::NewTurn;
+}
+
+// One check per action, so that a failure names the action.
+#define KY_SERVER_BUILDER_CHECK(name, result, currentOnly, form, ...)                                        \
+    static_assert(BuilderFitsForm(kRowBuilder<ServerActionId::name>, ServerActionForm::form),                \
+                  #name " has a builder, but its form builds no effects");
+KY_SERVER_ACTIONS(KY_SERVER_BUILDER_CHECK)
+#undef KY_SERVER_BUILDER_CHECK
+
+// One row per action in the order of the list: row i has the id of value i, and a null builder when
+// the action has none here.
+constexpr std::array<ServerBuilderRow, kServerActionCount> kServerBuilderRows = {{
+#define KY_SERVER_BUILDER_ROW(name, ...) {ServerActionId::name, kRowBuilder<ServerActionId::name>},
+    KY_SERVER_ACTIONS(KY_SERVER_BUILDER_ROW)
+#undef KY_SERVER_BUILDER_ROW
+}};
 
 } // namespace
 
 ServerBuilder FindServerBuilder(ServerActionId action) {
-    for (const ServerBuilderRow& row : kServerBuilderRows)
-        if (row.action == action) return row.build;
-    return nullptr;
+    // A value outside the list has no builder either.
+    const size_t index = static_cast<size_t>(action);
+    return index < kServerBuilderRows.size() ? kServerBuilderRows[index].build : nullptr;
 }
 
 ServerGameOperations::ServerGameOperations(IServerActionHost& host, ServerProposals& proposals)
